The signal client tests always give the client the same computer name, so a client that held on to an old name would go unnoticed. Cover a computer renamed between two connections, including a non-ASCII name, because supporters probably recognise a computer by that name.

`makeClient` installs a computer name source that returns the literal `Testrechner` whatever the test does. That keeps the text of "register" independent of the machine, but it also makes a source that is asked again indistinguishable from a value that was read once and kept. `setComputerNameSource` takes a function and not a string, and the client registers each time its connection opens, so a name that changes during the client's life should appear in the next "register".

I make the name a fixture member, `computerName_`, which starts as `Testrechner`, and let the source return that member. Tests that leave the member alone therefore get the same name as before. A name parameter on `makeClient` would be less useful: it would fix the name when the client is built, while the interesting case is one client that sees two names. Replacing the source between connections would work, but it would test the setter and not whether the existing source is consulted again. The lambda now captures `this`, as the recording callbacks do, and I declare the member ahead of the client so that it outlives it.

The new test uses `Büro Süd` first and `Empfang-2` second. With the fixed source, both connections would register as `Testrechner`. With the member, the first "register" has to carry `Büro Süd` and the second `Empfang-2`. If the client kept the first value, the second comparison would fail. The umlauts also check that the name survives the trip through JSON and the socket.

The received messages have to be cleared before each connect, since otherwise the wait would be satisfied by the earlier "register". The second `connect()` replaces a connection that is still open, which the client allows. No "registered" reply is sent, so no device ID is stored and the expected object holds just the type and the name. A final connection count of 2 confirms that the second message came from a second opening.

@@ -65,8 +65,9 @@
   std::unique_ptr<SupportSignalClient> makeClient(std::optional<QUrl> url, bool recordSlots = true) {
     auto client = std::make_unique<SupportSignalClient>(
         url, std::make_shared<SupportSettings>(settingsPath()), certificates_->caCertificates());
-    // A fixed name makes the text of "register" the same on every machine.
-    client->setComputerNameSource([] { return QStringLiteral("Testrechner"); });
+    // The fixture's name instead of the machine's own makes the text of "register" the same
+    // everywhere. It is read at each call, so a test can rename the computer under a client.
+    client->setComputerNameSource([this] { return computerName_; });
     // Leaves all callbacks unset, for the test that the client does its own work without an owner
     // listening.
     if (!recordSlots) return client;
@@ -109,6 +110,7 @@
   static TestCertificates* certificates_;
   static TestCertificates* strangers_;
   QTemporaryDir dir_;
+  QString computerName_ = QStringLiteral("Testrechner");
   // Declared before client_, so the client is destroyed first and does not outlive the server it
   // talks to.
   std::unique_ptr<LoopbackSignalServer> server_;
@@ -186,6 +188,20 @@
   client_->connect();
   ASSERT_TRUE(waitUntil([&] { return server_->received().size() == 1; }));
   EXPECT_EQ(parse(server_->received().at(0)).value("deviceId").toString(), QStringLiteral("kept-id"));
+}
+
+TEST_F(SignalClientTest, RegistersWithTheComputerNameCurrentAtEachConnect) {
+  // One client throughout; only the name changes between its two connections.
+  for (const QString& name : {QStringLiteral("Büro Süd"), QStringLiteral("Empfang-2")}) {
+    SCOPED_TRACE(name.toStdString());
+    computerName_ = name;
+    // Without this the "register" of the first connection would end the second wait.
+    server_->clearReceived();
+    ASSERT_TRUE(connectAndRegister());
+    // No "registered" reply is sent, so there is no device ID to send along.
+    EXPECT_EQ(parse(server_->received().at(0)), (QJsonObject{{"type", "register"}, {"name", name}}));
+  }
+  EXPECT_EQ(server_->connectionCount(), 2);
 }
 
 TEST_F(SignalClientTest, ReadsEachInboundMessageByTheProtocolTable) {
